The CLI tests do not directly check the small shared helpers that read a whole number, look up a named choice and recognise a GIF file name. A regression that accepted "12x" as 12, or missed "A.GIF", could slip through. Please add tests that pin down accepted values, refused values and the exact usage messages, without changing the program's behaviour.

The commands of loomstep-cli share ParseInt, Choice and IsGifFile from cli_common.h. ParseInt calls std::stoi and then compares the number of characters used with the length of the text, Choice looks a word up in a map, and IsGifFile lowercases the extension before comparing it with ".gif". No test calls these three directly, so their rules are held only as far as a full command happens to reach them. The length comparison in ParseInt is the easiest to lose, because std::stoi on its own is content with a numeric prefix.

I want to call the helpers directly instead of adding more full command runs. A run through Cli would also depend on which option uses which helper and on the order in which a command checks its arguments, and I would have to confirm both first. A direct call gives the option name itself, so the expected message follows from the helper alone. The refusals arrive as TUsageError, which carries its text in Message and is not a std::exception, so EXPECT_THROW would confirm the type but not the wording. A small function template, UsageMessage, runs a callable and returns that text. If the callable returns normally, UsageMessage records a test failure, so a wrongly accepted value cannot pass quietly. It fits in the anonymous namespace beside Fixture, since only this file needs it.

Take "12x" given for --delay. std::stoi reads 12 and uses two of the three characters, so ParseInt throws with the message --delay must be a number: "12x". The program does this already, but no direct test would notice if ParseInt began to return 12. With the new test, UsageMessage would then report a failure and the message comparison would fail as well. Similarly, "A.GIF" is a GIF file to IsGifFile today, and the new test fails if the lowercasing goes missing.

The other values each stand for a distinct way to go wrong. "ten" has no digits, "1.5" stops at the point, "7 " has a trailing space, and "99999999999" does not fit in an int, which makes std::stoi throw its own exception that must still come out as a usage error. Among the accepted values, 2147483647 marks the upper end of a 32-bit int, and -5 shows that ParseInt leaves range rules to its callers. For Choice, "Center" against a map holding "center" shows that the lookup is case-sensitive, unlike the extension check. For IsGifFile, "a.gif.png" and "some.gif/b" show that only the last extension of the file name counts, not any ".gif" in the path.

Nothing in the program has to change, and no new include is needed, because cli_common.h already supplies the helpers and the error type. The number and choice tests compare whole messages rather than fragments, since a user sees that text after a mistyped option. I leave out a leading space or plus sign, which std::stoi accepts: that looks like a side effect rather than a promise, and a test would turn it into one.

@@ -57,6 +57,20 @@
         B.Raw({'?'});
     B.Comment({"tab\there", "quote \" \\"}).Trailer();
     return B.Bytes();
+}
+
+// Runs Call, which must throw TUsageError, and returns the error's message. A Call that returns
+// normally fails the test.
+template <class TCall>
+std::string UsageMessage(TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const TUsageError& E) {
+        return E.Message;
+    }
+    ADD_FAILURE() << "no usage error was thrown";
+    return {};
 }
 
 }  // namespace
@@ -186,6 +200,30 @@
             EXPECT_EQ(E.Message, Message);
         }
     }
+}
+
+// The whole text must be one int: a number with anything after it, or one too large, is refused.
+TEST(CliArgs, NumbersAreReadWhole)
+{
+    EXPECT_EQ(ParseInt("250", "--delay"), 250);
+    EXPECT_EQ(ParseInt("-5", "--delay"), -5);
+    EXPECT_EQ(ParseInt("2147483647", "--delay"), 2147483647);
+    const std::string Bad[] = {"ten", "12x", "1.5", "7 ", "99999999999"};
+    for (const auto& Text : Bad)
+        EXPECT_EQ(UsageMessage([&] { ParseInt(Text, "--delay"); }), "--delay must be a number: \"" + Text + "\"");
+}
+
+TEST(CliArgs, ChoicesMatchCaseAndGifExtensionsDoNot)
+{
+    const std::map<std::string, int> Fits = {{"top-left", 1}, {"center", 2}};
+    EXPECT_EQ(Choice("center", Fits, "fit"), 2);
+    EXPECT_EQ(UsageMessage([&] { Choice("Center", Fits, "fit"); }), "unknown fit \"Center\"");
+
+    for (const char* Path : {"a.gif", "A.GIF", "some.folder/b.Gif"})
+        EXPECT_TRUE(IsGifFile(Path)) << Path;
+    // Only the last extension of the file name counts.
+    for (const char* Path : {"a.png", "gif", "a.gif.png", "some.gif/b"})
+        EXPECT_FALSE(IsGifFile(Path)) << Path;
 }
 
 TEST_F(CliTest, HelpGoesToStandardOutput)
